The stick gestures planted into the test cartridge are written by hand, and nothing compares them with the game's own gesture lists. If a character's gestures are too few, memory past them is read, and if they are too many, the surplus vanishes silently. Such a mismatch, or a gesture that is malformed, should stop planting with a message naming the character, so that mistakes surface at their source.

The planting loop takes its bound from one place and its data from another. `k` runs up to `list.count`, which belongs to the game's `rc::trick::gestures[c]`, while the steps come from the local `gestures[c][k]`, a `std::vector` whose length depends on what somebody typed. Suppose four gestures are written for a character and `list.count` is 5. The last pass then evaluates `gestures[c][4]`, which is undefined behaviour. With `list.count` at 3, the fourth gesture is never planted and nobody is told. The written lists presumably agree with the game's today, so this is a latent fault, but the next change to either side can trigger it.

The steps themselves are equally unguarded. A gesture is meant to be a chain of at least two steps that never holds the same direction twice in a row, with the trick code on its final step only. If someone types `{right, 0}, {right, 34}`, the present loop writes those values to the cartridge as they stand. The mistake would then probably show up much later, as a trick that never fires or fires at the wrong moment in some race test. Since a wrong count and a broken chain are both typing mistakes in the same table, I want both caught where the table is consumed.

Using `at()` instead of `[]` would be shorter, but it only covers the case of too few gestures, and its message would not say which character is wrong. Clamping the loop to the smaller of the two sizes would avoid the bad read while hiding the mismatch. `plant_fresh` does report a failure, but only when data lands on bytes already planted, so it cannot notice a missing or malformed gesture. I therefore compare the sizes for equality before indexing and throw `std::logic_error`, because a mismatch is a programming error in the kit. An uncaught exception should make the test that builds the cartridge fail, though how the test framework reports it still has to be checked.

For the steps, a small local lambda returns a description of the first fault it finds, or `nullptr` when the chain is sound. It tests the length first, so calling `back()` on an empty gesture cannot happen. With the new lines, `{right, 0}, {right, 34}` stops with a message that gives the character, the gesture's index and the kind of fault, one direction held for two steps in a row. A chain such as `{down, 0}, {(int16_t)(down | right), 0}, {right, 34}` passes, because the directions 2, 6 and 4 all differ from their neighbours. The size check also covers a character for whom nothing is written while the game's list has entries.

Valid gestures produce the same bytes at the same addresses, since the `Writer` calls keep their order and values. The existing tests that build a cartridge therefore pin down the good path, provided the written counts do match the game's. The failing paths depend on a table local to the function, so a test cannot feed them bad data from outside. I would confirm them by temporarily dropping a gesture and by repeating a direction.

@@ -1,6 +1,8 @@
 #include <array>
 #include <bit>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "game/audio/synthesis.hpp"
@@ -104,11 +106,29 @@
          {{left, 0}, {up, 0}, {right, 0}, {down, 33}},
          {{down, 0}, {(int16_t)(down | right), 0}, {right, 34}}},
     };
+    // What is wrong with a gesture's chain of steps, null when nothing is.
+    const auto fault = [](const std::vector<Step>& steps) -> const char* {
+        if (steps.size() < 2) return "has fewer than two steps";
+        if (steps.back().result == 0) return "has no trick code on its last step";
+        for (uint32_t k = 1; k < steps.size(); k++) {
+            if (steps[k - 1].result != 0) return "has a trick code before its last step";
+            if (steps[k].direction == steps[k - 1].direction) return "holds one direction for two steps in a row";
+        }
+        return nullptr;
+    };
     for (uint32_t c = 0; c < rc::trick::character_count; c++) {
         const rc::trick::GestureList& list = rc::trick::gestures[c];
+        const std::string who = "stick gestures of character " + std::to_string(c) + ": ";
+        // The game's list and the one above have to agree, gesture for gesture.
+        if (gestures[c].size() != list.count)
+            throw std::logic_error(who + std::to_string(gestures[c].size()) + " written, " +
+                                   std::to_string(list.count) + " in the game's list");
         for (uint32_t k = 0; k < list.count; k++) {
+            const std::vector<Step>& steps = gestures[c][k];
+            if (const char* wrong = fault(steps))
+                throw std::logic_error(who + "gesture " + std::to_string(k) + " " + wrong);
             Writer w;
-            for (const Step& s : gestures[c][k]) w.s16(s.direction).s16(s.result);
+            for (const Step& s : steps) w.s16(s.direction).s16(s.result);
             rom.plant_fresh(list.gestures[k].table, w.b, "a stick gesture");
         }
     }
